The pre-fitting screen fixture ignores most failures while it prepares a test. If the configuration cannot be written or is malformed, the program folder cannot be made, a library cannot be linked, or the window loads no models, start() carries on and the tests fail later for reasons that do not point at the cause. simulate() likewise accepts a model id that is not loaded. In each of these cases the run should end at once with a message that names the cause. Successful setups must behave as before, and folders without driver libraries must stay acceptable.

start() builds everything that a main window needs before a test can use it, so its steps depend on each other. It writes krt-conf.xml, fills a program folder with links, opens the window and waits until the window is active. Only the last of these steps is checked: if qWaitForWindowActive returns false, qFatal ends the run. The comment there already gives the right argument, namely that tests would otherwise fail later with misleading messages. The same argument holds for the earlier steps, but their results are dropped.

The configuration is the clearest case. The present code calls configuration.open() and configuration.write() and looks at neither result. If the file cannot be opened, the write does nothing useful and start() goes on. The window then comes up without the models that the tests expect. The first visible symptom is probably a wrong label or an empty list in a test that has nothing to do with files.

The content of the file has the same weakness. start() wraps the library text and a test's extraConfiguration in one root element, and nobody checks that the result is still an XML document. Suppose a test passes `<a>1` and forgets the closing tag. Today the text ending in `<a>1</root>` is written as it is and start() continues. How much the program's reader salvages from it still has to be checked, but the test author gets no hint from the fixture. With the check in place, the run ends with the XML reader's own complaint and the line and column where it gave up.

programFolderWithNl2() ignores the result of mkpath() and of every QFile::link() call. A folder that cannot be made leads to links that cannot be made either, and start() still hands the path to setProgramFolder. Here too the consequence appears far from the cause, when a test needs a driver library that was present in its source folder but never arrived in the program folder.

One failing link is legitimate, though, and has to stay so. The second loop uses the wider pattern `lib*.so*`, and the comment explains that a delivered library keeps its place if both folders have one of the same name. QFile::link() reports that collision as a failure, because it does not overwrite. I therefore look for an existing name first and skip it, and treat only the remaining failures as fatal. The check asks for isSymLink() as well as exists(), because a link whose target has gone does not count as existing but still occupies the name.

The two loops differ only in folder and pattern, so one linkLibraries() function serves both. Without it I would need the collision rule and the error message twice. The order of the two calls now carries the precedence: the delivered libraries go first and the stand-in second, exactly as before. For the link itself I use the member form of QFile::link(), because the object then holds the error string for the message.

I do not treat an empty source folder as an error. An unset KRT_PROGRAM_DIR gives no usable list today, and start() accepts that. The notice about a driver library that cannot be loaded is silenced a few lines further on, so the fixture evidently expects to run in such a state. Ending the run there could stop tests that never touch a driver. The line I draw is between a library that is absent and a library that was found but could not be linked.

A well-formed file on disk does not yet prove that the window read it. After the MainWindow has been constructed, I look up model 212 in glb_data.modelLibrary and end the run if it is missing. The instrument screen reads the library once, when it is constructed, so the result should be settled by then. One model is enough for this purpose, because a file that was not read should leave none of them. I do not compare every model's type, since that would repeat the library's content and need upkeep with each new model.

simulate() needs the same lookup. At present it passes the result of ampTypeForId() straight to setAmpType(). For an unknown id such as 999 that result is probably -1, which is the type of an empty slot. The function would then go on to set defaults and programs on a slot that counts as empty, and the test would fail on some later comparison. With the shared lookup, 999 ends the run with "model 999 is not in the loaded model library". For an id that is loaded, such as the 212, 210 and 200 that the tests use, setAmpType() receives the same value as today.

I considered QVERIFY instead of ending the run, since this is test code. QVERIFY only returns from the function that contains it, so start() or simulate() would return and the calling test would continue on the broken setup. Returning a bool would have to change the declarations and every caller. The existing answer to an inactive window is to stop the process, and a failed preparation is no less final, so I follow that precedent.

All of these places go through one small function, endRun(), so that the messages share one form. The inactive window uses it as well. Its wording stays, but it now follows the prefix "the test surroundings cannot be built: ", which anyone who searches the output for the complete old line would notice. For the configuration, the folder and the links, the message also carries the error string or the path, because the text alone would not tell a full disk from missing rights.

Writing deserves one extra step. QFile buffers, so write() can report the full length although the data has not reached the disk. I compare the returned length with document.size() and then call flush(), whose result covers the buffered part. The file is closed when the QFile goes out of scope at the end of writeConfiguration(), which is before the window is constructed, so the program reads a complete file just as it does today. The bytes are the same too, because the wrapper and the order of the parts do not change.

The existing suite pins down the good path, since every test that starts the fixture now passes through these checks. The failure paths end the process, so they cannot be ordinary test functions in the same program. If someone wants to cover them, a small helper program run as a child process would do, with malformed extra elements in one case and an unknown model id in another. The collision rule is the part I would check most carefully, by placing a library of the same name in both source folders and confirming that the link points at the delivered one.

@@ -3,15 +3,19 @@
  * a configuration with a small model library, links the driver libraries into a program folder,
  * resets the global slots and opens the window. After that simulate() can fill a slot and
  * showPage() can open the page, while screen() and panel() reach into the window and are valid
- * only until stop(). MenuChoice stands apart from this: it waits for the next menu to open and
- * answers it by keyboard.
+ * only until stop(). When start() cannot write the configuration, fill the program folder or get
+ * the models loaded, or when simulate() is asked for a model that is not loaded, the whole run
+ * ends with a message that names the cause. MenuChoice stands apart from this: it waits for the
+ * next menu to open and answers it by keyboard.
  */
 #include "tests/ui/prefittingscreenfixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "app/quilldata.h"
@@ -68,23 +72,85 @@
   <telecoils><t name="Coil">2 2 2</t></telecoils>
 )";
 
+// Ends the whole run. Without their surroundings the tests would fail later, with messages that do
+// not point at the cause.
+void endRun(const QString &reason)
+{
+    qFatal("the test surroundings cannot be built: %s", qPrintable(reason));
+}
+
+// What is wrong with the document and where the reader gave up; empty when it is well-formed.
+QString xmlProblem(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QString("%1 (line %2, column %3)")
+        .arg(reader.errorString())
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber());
+}
+
+// Writes "krt-conf.xml" into the current directory: the model library and a test's extra elements.
+void writeConfiguration(const QString &extraConfiguration)
+{
+    // The library text has several elements side by side and no root of its own. The wrapper makes
+    // it one XML document and puts a test's extra elements on the same level.
+    const QByteArray document
+        = ("<root>" + QString(library) + extraConfiguration + "</root>").toUtf8();
+    const QString problem = xmlProblem(document);
+    if (!problem.isEmpty())
+        endRun("the configuration is not well-formed: " + problem);
+    QFile configuration("krt-conf.xml");
+    if (!configuration.open(QIODevice::WriteOnly))
+        endRun("krt-conf.xml cannot be opened: " + configuration.errorString());
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (configuration.write(document) != document.size() || !configuration.flush())
+        endRun("krt-conf.xml cannot be written: " + configuration.errorString());
+}
+
+// Links the files of the source folder that match the pattern into the program folder. A name that
+// is already there keeps its place.
+void linkLibraries(const QDir &source, const QString &pattern, const QDir &folder)
+{
+    for (const QString &name : source.entryList({ pattern }, QDir::Files)) {
+        const QString linkName = folder.absoluteFilePath(name);
+        // A link whose target has gone does not exist for QFileInfo, but it still takes the name.
+        const QFileInfo present(linkName);
+        if (present.exists() || present.isSymLink())
+            continue;
+        QFile original(source.absoluteFilePath(name));
+        if (!original.link(linkName))
+            endRun(original.fileName() + " cannot be linked: " + original.errorString());
+    }
+}
+
 // The delivered libraries with the NAL-NL2 stand-in beside them.
 QString programFolderWithNl2()
 {
     // The folder is placed below the current directory, so this has to run after scratch.enter(),
     // as it does in start().
-    const QString folder = QDir::current().absoluteFilePath("program");
-    QDir().mkpath(folder);
-    const QDir delivered(qEnvironmentVariable("KRT_PROGRAM_DIR"));
-    for (const QString &library : delivered.entryList({ "lib*.so" }, QDir::Files))
-        QFile::link(delivered.absoluteFilePath(library), folder + "/" + library);
-    const QDir standIn(NL2_STANDIN_DIR);
-    // The wider pattern also takes names with a version ending, such as "libx.so.1". A link is not
-    // made over an existing name, so a delivered library keeps its place if both folders have one
-    // of that name.
-    for (const QString &library : standIn.entryList({ "lib*.so*" }, QDir::Files))
-        QFile::link(standIn.absoluteFilePath(library), folder + "/" + library);
-    return folder;
+    const QDir folder(QDir::current().absoluteFilePath("program"));
+    if (!QDir().mkpath(folder.path()))
+        endRun("the program folder cannot be made: " + folder.path());
+    // A source folder without libraries is accepted, because tests that need no driver can run
+    // without them. The delivered libraries come first, so they keep their place if both folders
+    // have one of the same name.
+    linkLibraries(QDir(qEnvironmentVariable("KRT_PROGRAM_DIR")), "lib*.so", folder);
+    // The wider pattern also takes names with a version ending, such as "libx.so.1".
+    linkLibraries(QDir(NL2_STANDIN_DIR), "lib*.so*", folder);
+    return folder.path();
+}
+
+// The amp type of a model in the loaded library. A model that is not there ends the run.
+int loadedAmpType(int modelId)
+{
+    const int ampType = glb_data.modelLibrary.ampTypeForId(modelId);
+    if (ampType == -1)
+        endRun(QString("model %1 is not in the loaded model library").arg(modelId));
+    return ampType;
 }
 
 constexpr int audiogram[13] = { 30, 30, 35, 35, 40, 45, 50, 55, 60, 65, 70, 70, 70 };
@@ -94,12 +160,7 @@
 void PreFittingScreenFixture::start(const QString &extraConfiguration)
 {
     scratch.enter();
-    QFile configuration("krt-conf.xml");
-    configuration.open(QIODevice::WriteOnly);
-    // The library text has several elements side by side and no root of its own. The wrapper makes
-    // it one XML document and puts a test's extra elements on the same level.
-    configuration.write(("<root>" + QString(library) + extraConfiguration + "</root>").toUtf8());
-    configuration.close();
+    writeConfiguration(extraConfiguration);
     platform::setProgramFolder(programFolderWithNl2().toStdString());
     // The slots' driver libraries were placed beside this test program, where
     // there are none: the notice of a family whose library cannot be loaded is
@@ -121,13 +182,15 @@
     // are covered too.
     MsgBoxScript::install();
     window = new MainWindow;
+    // The instrument screen has read the configuration by now. A file that was not read leaves no
+    // model at all, so looking for one of the library's own models is enough.
+    loadedAmpType(212);
     window->resize(1400, 900);
     window->show();
     window->activateWindow();
-    // Ends the whole run, because tests that send keys or need focus would otherwise fail later
-    // with misleading messages.
+    // Tests that send keys or need focus cannot work with a window that stays inactive.
     if (!QTest::qWaitForWindowActive(window))
-        qFatal("the main window does not become active");
+        endRun("the main window does not become active");
     // The window finds the NAL-NL2 library; a test that prescribes with it
     // says so.
     glb_data.NL2fitCapable = false;
@@ -154,7 +217,8 @@
 {
     amp.noLiveInstrument = true;
     amp.setModelId(modelId);
-    amp.setAmpType(glb_data.modelLibrary.ampTypeForId(modelId));
+    // The type -1 would mark the slot as empty, so an id that is not loaded ends the run here.
+    amp.setAmpType(loadedAmpType(modelId));
     amp.microphoneName = glb_data.modelLibrary.microphoneNameForId(modelId);
     amp.telecoilName = "Coil";
     amp.restoreDefaults(QString());
